Both standard streams tests carry their own copy of the same process handling: fork, check the fork, end the child with a code, wait for it and check that the code was 0. The copies surround the few lines that say what each test is about, and a change to how a child is judged has to be made twice. Have that handling written once, so that each test states only what happens in the child. Keep the checks, the exit codes and the traces as they are, and still stop a test at once when a child cannot be started or waited for.

Each of the two tests needs a child process because it closes or replaces standard descriptors, and doing that in the test process would damage its own output. The need for the child is sound, but the handling of it is written out twice. Both loops call fork, assert that the result is not negative, enter a `child == 0` branch that must finish in `_exit`, then declare `status`, assert on `waitpid` and expect a normal exit with code 0. Those parts are the same text in both tests.

The duplication also spreads a rule that is easy to break. Each path through the `child == 0` branch has to reach `_exit`, otherwise the child falls through into the parent's code, calls `waitpid` with a `child` of 0 and goes on as a second copy of the test. Today that rule rests on each test body separately: the first has five `_exit` calls and the second has one. If the `_exit` sits in one place that runs after the body has returned, a body only has to return a number.

So I put the process handling in a function template, `expectZeroFromChild`, which takes the body as a callable. In the child it runs `_exit(body())`, and in the parent it makes the same `waitpid` assertion and the same expectation, with the same `WEXITSTATUS(status)` in the failure message. The two bodies become lambdas that capture by reference and return the codes they pass to `_exit` now. A template parameter takes a lambda directly, so neither `std::function` nor a new include is needed.

I considered a function that returns the child's exit code and leaves the comparison to the test. It would need an invented value for a failed fork, a failed wait and a child ended by a signal, and the separate assertions would collapse into one comparison. Keeping the assertions inside a void function leaves each check worded as it is, and googletest allows `ASSERT_GE` and `ASSERT_EQ` there because the function returns void.

That choice has one consequence to handle. A failed `ASSERT_` in a called function leaves only that function, while today it leaves the whole test. Without more, a failed fork would let the loop go on to the next value. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. An unexpected exit code is an `EXPECT_TRUE` failure, not a fatal one, so the loop still moves on to the remaining values as it does now.

Take `closed` equal to 5, which means descriptors 0 and 2 are closed. If `openClosedStandardStreams()` returns false, the child calls `_exit(2)` today and the parent's expectation fails with 2 in its message. With the lambda, the body returns 2, `_exit(body())` ends the child with 2, and the message again carries 2. In the second test, with `stream` equal to 2, a wrong `found` of 1 gives 10 + 1, so the code is 11 both before and after. When `found` is 2 and `none` is 0, the code is 0 and the check passes.

Returning from the lambda instead of exiting inside it means that the body's own locals are destroyed in the child first. These are integers, a `struct stat` and temporaries, so nothing outside the child is affected. The `TempFolder` belongs to the enclosing test and removes its folder when it is destroyed. It must not be destroyed in the child, and it is not, because `_exit` runs inside the helper before control can return to the test.

One visible difference remains: a failure is now reported at a line in the shared function, not in the test that called it. The `SCOPED_TRACE(closed)` and `SCOPED_TRACE(stream)` lines stay in the loops, so the report still says which test and which value were running. No new case is needed, since the two tests exercise the shared function themselves, for each of the seven values of `closed` and the three values of `stream`.

@@ -14,6 +14,19 @@
 namespace telvor {
 namespace {
 
+// Runs the body in a child of this process, which ends with the code the body returns, and
+// expects that code to be 0. The body may close or replace descriptors: the test keeps its
+// own.
+template <typename Body>
+void expectZeroFromChild(const Body& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+}
+
 // In a child, each set of closed standard descriptors: afterwards all three are open, the
 // closed ones on /dev/null, and the next file opened gets none of their numbers.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
@@ -24,24 +37,20 @@
   ASSERT_EQ(stat("/dev/null", &null), 0);
   for (unsigned closed = 1; closed < 8; ++closed) {
     SCOPED_TRACE(closed);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectZeroFromChild([&] {
       for (int fd = 0; fd < 3; ++fd)
         if ((closed & (1u << fd)) != 0) close(fd);
-      if (!openClosedStandardStreams()) _exit(2);
+      if (!openClosedStandardStreams()) return 2;
       for (int fd = 0; fd < 3; ++fd) {
         struct stat status;
-        if (fstat(fd, &status) != 0) _exit(3);
+        if (fstat(fd, &status) != 0) return 3;
         const bool isNull = status.st_rdev == null.st_rdev && S_ISCHR(status.st_mode);
-        if ((closed & (1u << fd)) != 0 && !isNull) _exit(4);
+        if ((closed & (1u << fd)) != 0 && !isNull) return 4;
       }
-      if (open(log.c_str(), O_RDONLY) < 3) _exit(5);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      if (open(log.c_str(), O_RDONLY) < 3) return 5;
+      return 0;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -54,9 +63,7 @@
   ASSERT_TRUE(support::writeFile(folder.file("other"), ""));
   for (const int stream : {0, STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE(stream);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectZeroFromChild([&] {
       const int other = open(folder.file("other").c_str(), O_WRONLY | O_APPEND);
       const int appended = open(log.c_str(), O_WRONLY | O_APPEND);
       for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(fd == stream ? appended : other, fd);
@@ -64,11 +71,9 @@
       const int found = standardStreamOfFile(identityOfOpenFile(reading));
       // Not the log: standardStreamOfFile of a file nobody writes to.
       const int none = standardStreamOfFile(FileIdentity{});
-      _exit(found == stream && none == 0 ? 0 : 10 + found);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      return found == stream && none == 0 ? 0 : 10 + found;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
